The engine reads do index work that cannot change their answer. A Thing given twice to `thing_postings` has all its sets collected twice, and a Role named twice has its posting measured twice by `smallest_named_role_posting`. Both also go on reading after the answer is settled. Repeated Things and Roles should be read once, and these two reads should end once the answer is known. `posits_by_identity` should not look up an identity again right after itself, nor lock anything for an empty list. Results and their order stay the same, but a settled call no longer fails on a poisoned lock it did not need.

I start with `thing_postings`, because the waste grows fastest there. It loops over `things` exactly as given and pushes every matching appearance into `appearances`. It then pushes every set of every appearance into `sets`, and removes duplicates only after that. The final answer is right, but a repeated Thing has already doubled its share of both vectors by the time `std::sort` and `std::unique` run. For a Thing that appears in many sets, that means extra memory and extra sorting for nothing.

The second waste in that function is that the walk never ends early. When the given Things have no appearance, or none in the wanted `role`, `appearances` is empty. The function still locks `appearance_memberships` and then `appearance_set_posits`, only to loop over nothing. The same happens one step later when no set is found. An empty `things` list goes through all three locks as well.

`smallest_named_role_posting` has the same two habits on a smaller scale. It gathers one identity per name, so a Role named by two patterns is found and counted twice. It also keeps calling `identity_count` after a posting has turned out missing or empty, although no later size can be below 0. With no names at all, it locks `role_posits` just to return the starting value of `smallest`.

The cure for repeats is to make the input distinct before the first index is read. `thing_postings` already has the right idiom for its sets: sort, then erase what `std::unique` leaves over. I move that idiom into a small file-local template, `keep_distinct`, and use it for the Things, the Role identities and the sets. It first checks whether the list is strictly ascending already, and in that case it returns after one pass without sorting. Lists of identities probably often arrive in that order, so this check should keep the common call cheap.

I considered removing duplicates from `appearances` instead of `things`, which would avoid copying the input. That would still scan a repeated Thing's appearances once per repeat, and it would sort a longer list. Distinct Things are enough, because an `Appearance` has exactly one `thing`, so two different Things cannot lead to the same record. The copy goes into a `small_vector` with room for 8 identities, so a short list needs no heap allocation. I also leave the signatures alone, since the repeats can be handled entirely inside these functions.

The order of the output needs care. Sorting the Things changes the order in which sets are collected, but the sets are sorted by handle before the last index is read. The same distinct sets therefore reach the final loop in the same sequence, and `out` receives the same pointers in the same order. For the Role postings, order does not matter at all, because a minimum is the same whichever way the sizes are visited.

Take a call with `things` holding 7 and 7, no `role`, and suppose Thing 7 has one appearance that belongs to four sets. At present `appearances` ends up with two entries and `sets` with eight, which are then sorted and cut back to four. With the change the Things collapse to a single 7, `appearances` has one entry and `sets` has four from the start. Both versions append the same postings. If Thing 7 had no appearance, the present code would take all three locks, while the new code returns after the first.

For the Roles, suppose three names are given, where the first two stand for one Role with a posting of 12 and the third for a Role with a posting of 3. Today `ids` has three entries, the posting of 12 is counted twice and the answer is 3. With the change `ids` has two entries and the answer is still 3. If one of the Roles has no posting, the answer is 0 in both versions, but the new loop returns as soon as it meets that Role.

`posits_by_identity` needs a different treatment, because its output follows `ids` position by position and repeats must stay in it. I cannot make that list distinct. What I can do is keep the last `posit` and reuse it when the next `id` equals its `identity`. For identities 5, 5 and 8, that is two lookups rather than three, and `out` still has three entries. An identity that comes back later, after a different one, is looked up again; remembering more than one Posit would need a table that is not worth its cost here.

The failure behaviour of that function must not shift. The stop check still runs before every identity, including a reused one, so a long run of equal identities can still be cancelled midway. A missing Posit still fails with the same error, and since a failed lookup returns at once, a null `posit` is never reused. `out` is cleared before the new early return for an empty `ids`, so a caller with a kept buffer never sees old contents.

One difference is visible from outside. The engine's components sit behind poisoning mutexes, and `BW_READ` probably returns an error when its lock is poisoned. A call that is settled early no longer reaches the later locks, so it succeeds where it would have reported such a lock. I think that is right: the function already returns 0 for a name without a Role before it touches `role_posits`, and the answer does not depend on the index left unread. Any call that does need an index still locks it and reports its failure.

Tests should pin down the results first: repeated and unsorted Things should give exactly the same `out` as the distinct list, with and without a `role`, and anything already in `out` should survive. For the Roles, a repeated name, an absent posting and an empty list are the cases to cover, the last still giving `UINT64_MAX`. For `posits_by_identity`, I would check neighbouring repeats, a missing identity after a repeated one, and an empty list with a buffer that was not empty. If the tests can poison a single component, a Thing without appearances would also show that the walk stops after the first index.

@@ -2,7 +2,8 @@
  * Read helpers the query executor calls against the engine's indexes, each reading one
  * engine-state index through BW_READ and returning a count, a pointer or filled vectors.
  * RoleLookup keeps a few role lookups so repeated names skip the engine. thing_postings walks
- * three indexes in turn: thing to appearances, appearance to sets, set to posting.
+ * three indexes in turn: thing to appearances, appearance to sets, set to posting. It and
+ * smallest_named_role_posting read a repeated entry once and stop as soon as the answer is settled.
  */
 #include "velquin/query/engine_reads.h"
 
@@ -19,6 +20,20 @@
 using construct::fail;
 using construct::Identity;
 using construct::Result;
+
+namespace {
+
+// Leaves each item of `items` once, in ascending order; handles are compared by address. A list
+// that is strictly ascending already costs one pass and no sort.
+template <class Items>
+void keep_distinct(Items& items) {
+  const auto not_ascending = [](const auto& a, const auto& b) { return !(a < b); };
+  if (std::adjacent_find(items.begin(), items.end(), not_ascending) == items.end()) return;
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+}  // namespace
 
 // Entries match by the address of the name string, not its text, so a hit needs the very same
 // string object. Lookups that found no role are kept too; errors are not. Once kKept entries are
@@ -45,12 +60,19 @@
     if (!*role) return uint64_t{0};
     ids.push_back((**role)->identity);
   }
+  // Without a Role there is nothing to measure, so the index is left alone.
+  if (ids.empty()) return UINT64_MAX;
+  // A Role named more than once is measured once.
+  keep_distinct(ids);
   // Role identities are gathered first, so the role-name lookups run before this index is read.
   BW_READ(index, engine.state().role_posits);
   uint64_t smallest = UINT64_MAX;
   for (const Identity role : ids) {
     const construct::IdentitySet* posting = index->find(role);
-    smallest = std::min<uint64_t>(smallest, posting ? construct::identity_count(*posting) : 0);
+    const uint64_t size = posting ? construct::identity_count(*posting) : 0;
+    // No size is below 0, so the postings left cannot change the answer.
+    if (size == 0) return uint64_t{0};
+    smallest = std::min(smallest, size);
   }
   return smallest;
 }
@@ -71,20 +93,27 @@
 }
 
 // Appends to out, without clearing it, the non-empty postings of the appearance sets holding any
-// of `things` (with `role` only, when given). Each index is read in its own block in turn. A set
-// reached through several appearances is kept once.
+// of `things` (with `role` only, when given). Each index is read in its own block in turn, and the
+// walk ends at the first one that leaves nothing to follow. A Thing given more than once is read
+// once, and a set reached through several appearances is kept once.
 Result<void> thing_postings(construct::Engine& engine, std::span<const Identity> things, std::optional<Identity> role,
                             std::vector<const construct::Posting*>& out) {
+  // The order of the Things does not reach `out`: the sets are put in an order of their own below.
+  boost::container::small_vector<Identity, 8> distinct(things.begin(), things.end());
+  keep_distinct(distinct);
+  if (distinct.empty()) return {};
   construct::EngineState& state = engine.state();
   boost::container::small_vector<construct::AppearanceRef, 8> appearances;
   {
     BW_READ(index, state.thing_appearances);
-    for (const Identity thing : things) {
+    for (const Identity thing : distinct) {
       for (construct::AppearanceRef a : index->appearances(thing)) {
         if (!role || a->role->identity == *role) appearances.push_back(a);
       }
     }
   }
+  // An appearance has one Thing, so distinct Things have given distinct appearances.
+  if (appearances.empty()) return {};
   boost::container::small_vector<construct::AppearanceSetRef, 8> sets;
   {
     BW_READ(index, state.appearance_memberships);
@@ -92,9 +121,9 @@
       for (construct::AppearanceSetRef s : index->sets(*a)) sets.push_back(s);
     }
   }
+  if (sets.empty()) return {};
   // Catalog sets: one record per set, so the handle tells sets apart.
-  std::sort(sets.begin(), sets.end());
-  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  keep_distinct(sets);
   BW_READ(index, state.appearance_set_posits);
   for (construct::AppearanceSetRef s : sets) {
     if (const construct::Posting* p = index->find(*s); p != nullptr && *p) out.push_back(p);
@@ -113,15 +142,21 @@
 
 // out is cleared first, so on failure it holds the posits found before the failing id. The stop
 // check before each identity lets a long list be cancelled midway. An identity without a posit
-// fails the whole call.
+// fails the whole call. An identity equal to the one just before it takes the same posit without
+// another lookup; repeats stay in out, which follows ids position by position. An empty list locks
+// nothing.
 Result<void> posits_by_identity(construct::Engine& engine, std::span<const Identity> ids, const ExecContext& ctx,
                                 std::vector<construct::PositRef>& out) {
   out.clear();
+  if (ids.empty()) return {};
   BW_READ(registry, engine.state().components);
+  construct::PositRef posit = nullptr;  // the posit of the identity before, once there is one
   for (const Identity id : ids) {
     if (auto stop = ctx.check_stop(); !stop) return stop;
-    construct::PositRef posit = construct::posit_by_identity(*registry, id);
-    if (posit == nullptr) return fail(construct::posit_index_missing_literal_posit(id));
+    if (posit == nullptr || posit->identity != id) {
+      posit = construct::posit_by_identity(*registry, id);
+      if (posit == nullptr) return fail(construct::posit_index_missing_literal_posit(id));
+    }
     out.push_back(posit);
   }
   return {};
